On random problems the tests for the other optimal plan accept any shift that is feasible, keeps the total and follows a cycle. A shift that stops too early, or a plan that disagrees with its own cycle and theta, would pass. There, the solution made from the other plan is checked only for its total and potentials, not its shipments, and no test runs the search on a finished record. Tighten these checks, and cover a shift ended by the entering route's own capacity and one ended by another route's fixed minimum. Solver behaviour stays as it is.

The random test asks several things of each other plan it gets. The plan must be feasible, its total must equal the first total, theta must be positive, the amounts must differ from the first plan, and the cycle must be well formed. Each of these is right, but together they leave a gap. They check the cycle, theta and the plan separately, and nothing ties the three together.

The search promises more than that. It returns a shift along the cycle of one cell, by theta, as far as the bounds allow. So the amounts of the other plan should follow exactly from the first plan, the cycle's signs and theta. At least one cell of the cycle should also end at the bound that stopped it. If either fails, the account of the solution shows a step that does not lead to the plan beside it.

A small table shows the gap. Take costs 1, 2, 2, 3, supplies 10 and 8, demands 6 and 12, and a capacity of 4 on the second row's first cell. The first plan is 6, 4, 0, 8 with the total 38. The cell at (1, 0) has the estimate 0, and its full shift is by 4, which gives 2, 8, 4, 4 and again 38.

Suppose the search stopped at theta 2. The plan would be 4, 6, 2, 6, still feasible, still 38, different from the first, with a positive theta and the same valid cycle. The present checks of the random test accept it. Under the new check, the two shrinking cells hold 4 and 6 with a minimum of 0, and the entering cell holds 2 against a capacity of 4. The remaining growing cell has no capacity, so no cell is at a bound and the check fails.

I put both properties into one helper, `IsFullShift`, in the style of the assertion helpers the tests already use. It starts from the amounts of the solution, adds `sign * theta` for every cell of the cycle and compares the whole table. Comparing the whole table matters, because a cell off the cycle that changed by mistake is caught as well. Only then does it look for a cell that has reached its bound.

The bounds need care at the line that balancing adds. Its cells have no entry in the problem's conditions, so for them the helper takes a minimum of 0 and no capacity. `kNoCapacity` is -1, and the random test asserts feasibility first, which rejects negative amounts. A growing cell without a capacity can therefore never look as if it had stopped at one. Shrinking cells are compared with the minimum, not with 0, because the plan holds the fixed minimums.

I considered computing the greatest theta in the test and comparing it with `theta`. That would repeat the search's own arithmetic over the cycle, and a mistake in the reasoning could then sit in both places. Asking whether some cell is at its bound says the same thing about a feasible plan, since any further move along the cycle would break that bound. It is also shorter to read.

`WithOtherPlan` has a similar weakness. In the random test its result is checked for the total, and its tree cells for their potentials, but a solution that kept the old shipments would have the right total too. Comparing `TableOf(shifted).amount` with the amounts of the other plan closes that. I compare only amounts in the random test. The tree itself is better pinned on small tables, where the expected cells can be written out.

The record offers a second way to the same answer. `OtherOptimumOf` exists for records whose `otherOptimum` was not filled, which is the case for large tables. The small random problems can still exercise it if I copy the record, clear that list in the copy and ask. Whether a plan exists must match what the solution's search says, and the amounts must match when one does. I ask before the early `continue`, so that the problems without another plan count as well.

For the two tables without a movable plan, the record should agree with the solution: its list is empty, and `OtherOptimumOf` returns nothing. `RecordOtherOptimum` also promises to clear the list when there is no other plan. An empty list that stays empty proves little, so I put a blank entry in first and expect it to be gone after the call.

The case of a cell that starts at its capacity already pins theta at 6, the amounts 0, 10, 10, 0 and the occupied cells. What it lacks is the solution made from that plan. I compare both its amounts and its tree cells with the table of the other plan, so the emptied cell has to stay outside the tree there too.

Two endings still have no small table of their own: a growing cell that fills its own capacity, and a shrinking cell that comes down to its minimum. The table above serves both. With the capacity of 4 on (1, 0), that cell ends outside the tree with 4 units. With a minimum of 2 on (0, 0) instead, the amounts are the same 2, 8, 4, 4, but (0, 0) is now the cell outside the tree, with 2 units. One table with two conditions shows that equal amounts can come with different trees.

The costs 1, 2, 2, 3 are chosen so that the starting plan does not hang on how ties are broken. The cell with cost 1 is the single cheapest one, so the minimum-element method takes it first, and the supplies and demands settle the rest. An assertion on 6, 4, 0, 8 still guards this, since the case means nothing from another start. The tie that matters is 1 + 3 against 2 + 2, which makes the shift free.

From each shifted solution I also search once more. In both cases a single cell is outside the tree, and reversing its cycle by 4 leads back to 6, 4, 0, 8. This checks that the shifted solution is a sound starting point in its own right, including its marks of which shipments are in the tree: in one case the cell must fall from its capacity, in the other it must grow from its minimum. The opening comment should mention the bound and the shifted solution, since the tests now vouch for both.

@@ -1,7 +1,8 @@
 // Another optimal plan: on random problems with few distinct tariffs (so
 // that zero estimates are common), plain and with conditions, the shift the
 // search finds keeps the plan feasible and the total, changes the plan, and
-// moves along a true cycle of the tree; the record's plan is the same one.
+// moves along a true cycle of the tree until a bound stops it; the record's
+// plan is the same one, and the solution made from it ships that plan.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,6 +114,29 @@
     return table;
 }
 
+// The other plan is the solution's, moved by theta along the cycle with its
+// signs, and no cell off the cycle changes; some cell of the cycle stops at
+// its bound, so no greater theta was possible.
+::testing::AssertionResult IsFullShift(const problem::Problem& given, const solver::Solution& solution,
+                                       const solver::OtherOptimum& other) {
+    const solver::GridShape shape = solution.Shape();
+    std::vector<std::int64_t> expected = TableOf(solution).amount;
+    for (const solver::SignedCell& moved : other.cycle) expected[shape.Index(moved.cell)] += moved.sign * other.theta;
+    if (expected != other.plan.amount)
+        return ::testing::AssertionFailure() << "the plan is not the shift by " << other.theta << " along the cycle";
+    for (const solver::SignedCell& moved : other.cycle) {
+        const std::int64_t amount = expected[shape.Index(moved.cell)];
+        // The added line has no bounds but 0.
+        const bool entered = moved.cell.row < given.rows && moved.cell.col < given.cols;
+        const std::size_t cell = entered ? given.Index(moved.cell.row, moved.cell.col) : 0;
+        const std::int64_t minimum = entered ? given.conditions.Minimum(cell) : 0;
+        const std::int64_t capacity = entered ? given.conditions.Capacity(cell) : problem::kNoCapacity;
+        // No amount equals kNoCapacity, which is negative.
+        if (amount == (moved.sign < 0 ? minimum : capacity)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no cell of the cycle is at its bound after " << other.theta;
+}
+
 TEST(OtherOptimum, RandomProblemsShiftToAnotherFeasiblePlanOfTheSameTotal) {
     std::mt19937_64 rng(14122026);
     int found = 0;
@@ -126,6 +150,11 @@
             const std::optional<solver::OtherOptimum> other = solver::FindOtherOptimum(given, first);
             SCOPED_TRACE(::testing::Message() << (conditions ? "with conditions" : "plain") << ", round " << round);
             ASSERT_EQ(other.has_value(), !record.otherOptimum.empty()) << "the record finds what the solution finds";
+            // A record whose other plan was not filled finds it when asked.
+            solver::SolveRecord unfilled = record;
+            unfilled.otherOptimum.clear();
+            const std::optional<solver::OtherOptimum> asked = solver::OtherOptimumOf(unfilled);
+            ASSERT_EQ(asked.has_value(), other.has_value());
             if (!other) continue;
             ++found;
             Int128 firstTotal = 0, otherTotal = 0;
@@ -136,10 +165,14 @@
             EXPECT_GT(other->theta, 0);
             EXPECT_NE(other->plan.amount, TableOf(first).amount);
             EXPECT_TRUE(IsCycle(*other));
+            EXPECT_TRUE(IsFullShift(given, first, *other));
             EXPECT_EQ(record.otherOptimum.front().plan.amount, other->plan.amount);
-            // The potentials still fit the other plan's tree.
+            EXPECT_EQ(asked->plan.amount, other->plan.amount);
+            // The solution made from the other plan ships it, and the
+            // potentials still fit its tree.
             const solver::Solution shifted = solver::WithOtherPlan(first, *other);
             EXPECT_EQ(shifted.total, first.total);
+            EXPECT_EQ(TableOf(shifted).amount, other->plan.amount);
             for (const solver::PlanCell& cell : shifted.plan) {
                 if (!cell.inTree) continue;
                 const solver::Cell at = shifted.Shape().CellOf(cell.cell);
@@ -173,9 +206,16 @@
         given.cost.assign(c.cost.begin(), c.cost.end());
         given.supply = c.supply;
         given.demand = c.demand;
-        const solver::SolveOutcome outcome = solver::Solve(given);
+        solver::SolveRecord record;
+        const solver::SolveOutcome outcome = solver::Solve(given, {}, &record);
         ASSERT_EQ(outcome.status, solver::SolveStatus::Solved) << c.name;
         EXPECT_FALSE(solver::FindOtherOptimum(given, outcome.solution).has_value()) << c.name;
+        EXPECT_TRUE(record.otherOptimum.empty()) << c.name;
+        EXPECT_FALSE(solver::OtherOptimumOf(record).has_value()) << c.name;
+        // An entry the record held before does not outlive the search.
+        record.otherOptimum.emplace_back();
+        solver::RecordOtherOptimum(record);
+        EXPECT_TRUE(record.otherOptimum.empty()) << c.name;
     }
 }
 
@@ -205,6 +245,55 @@
     EXPECT_EQ(other->theta, 6);
     EXPECT_EQ(other->plan.amount, (std::vector<std::int64_t>{0, 10, 10, 0}));
     EXPECT_EQ(other->plan.occupied, (std::vector<std::uint8_t>{0, 1, 1, 1}));
+    const solver::PlanTable shifted = TableOf(solver::WithOtherPlan(outcome.solution, *other));
+    EXPECT_EQ(shifted.amount, other->plan.amount);
+    EXPECT_EQ(shifted.occupied, other->plan.occupied);
+}
+
+// One table and one shift, ended in two ways: the entering route fills its
+// own capacity and stays outside the tree, or a route that shrinks comes down
+// to its fixed minimum and leaves the tree. From there the search comes back.
+TEST(OtherOptimum, ACapacityOrAMinimumOnTheCycleEndsTheShift) {
+    const std::int32_t none = problem::kNoCapacity;
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> minimum, capacity;
+        std::vector<solver::PlanCell> otherPlan;
+    };
+    const Case cases[] = {
+        {"capacity of the entering route", {}, {none, none, 4, none},
+         {{0, 2, true}, {1, 8, true}, {2, 4, false}, {3, 4, true}}},
+        {"minimum of a shrinking route", {2, 0, 0, 0}, {},
+         {{0, 2, false}, {1, 8, true}, {2, 4, true}, {3, 4, true}}},
+    };
+    const std::vector<std::int64_t> firstAmount = {6, 4, 0, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        problem::Problem given;
+        given.rows = 2;
+        given.cols = 2;
+        given.cost = {1, 2, 2, 3};
+        given.supply = {10, 8};
+        given.demand = {6, 12};
+        given.conditions.minimum = c.minimum;
+        given.conditions.capacity = c.capacity;
+        const solver::SolveOutcome outcome = solver::Solve(given);
+        ASSERT_EQ(outcome.status, solver::SolveStatus::Solved);
+        ASSERT_EQ(TableOf(outcome.solution).amount, firstAmount) << "the case needs (2, 1) free";
+        const auto other = solver::FindOtherOptimum(given, outcome.solution);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->entering, (solver::Cell{1, 0}));
+        EXPECT_EQ(other->cycle.front().sign, 1);
+        EXPECT_EQ(other->theta, 4);
+        EXPECT_TRUE(IsFullShift(given, outcome.solution, *other));
+        const solver::Solution shifted = solver::WithOtherPlan(outcome.solution, *other);
+        EXPECT_EQ(shifted.plan, c.otherPlan);
+        EXPECT_EQ(shifted.total, 38);
+        const auto back = solver::FindOtherOptimum(given, shifted);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->theta, 4);
+        EXPECT_EQ(back->plan.amount, firstAmount);
+    }
 }
 
 }  // namespace
